Opening a media file's audio stands or falls with the one stream that FFmpeg ranks best. If that stream has no decoder, will not open or reports no sample rate, the whole file is refused, even when another audio stream in it would play. We want such a file to open with another of its usable audio streams, preferring ordinary sound over commentary and mixes for impaired hearing or sight. When no stream opens, callers should still get the best stream's own error. Running out of memory should fail the opening instead of switching streams.

`open_audio_input` asks `av_find_best_stream` for one index, stores it in `result.stream_index`, and uses `ctx->streams[result.stream_index]` from there on. Whatever goes wrong after that point is returned as the error for the whole file. A missing decoder gives `AVERROR_DECODER_NOT_FOUND`, a failing `avcodec_open2` gives its own code, and a rate of zero or less gives "audio stream reports zero sample rate". Each of these describes a single stream, yet the function treats it as a verdict on the file.

The cause lies in the ranking call. It passes `nullptr` for the decoder argument, so FFmpeg chooses without considering whether this build can decode the stream. A track with many channels in a codec we lack can therefore win over a plain stereo track that we could play.

Take a file with video in stream 0, an audio stream 1 whose codec has no decoder here, and a stereo audio stream 2 that decodes, and suppose FFmpeg ranks stream 1 best. Today `stream_index` becomes 1, `avcodec_find_decoder` returns null, and the caller gets `FailedToOpen` with `AVERROR_DECODER_NOT_FOUND`. With the new code the candidates are 1 and 2. Stream 1 fails in the same way, stream 2 opens, and the caller receives an `AudioInput` whose `stream_index` is 2.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That covers only the first of the three failures. A decoder can exist and still refuse the stream's parameters, or open and report no rate. It would probably also change which error comes back when nothing is decodable. I prefer to really open each candidate and let the outcome decide, because that handles all three failures with one rule.

So I split the work in three. `audio_candidates` lists the streams in the order to try them. `open_stream` is the existing decoder and layout set-up, working on one index and filling the `AudioInput` it is given. `open_audio_input` keeps its signature, opens the file once and walks the candidates. The first stream that opens is returned, so a file whose best stream works today gets that same stream and no other is tried. Trying another stream does not reopen the file, since all attempts share `result.input`.

The order of the fallbacks matters to a listener. Plain file order could land on a director's commentary although an ordinary track follows it. I therefore move streams marked with the comment, hearing-impaired or visual-impaired disposition behind the others, using `std::stable_partition` so that file order holds within each group. If stream 0 is best but undecodable, stream 1 is a commentary and stream 2 is ordinary sound, the candidates are 0, 2, 1. FFmpeg's own choice stays in front whatever its disposition, because changing that would alter files that open correctly now.

The scan also skips audio streams whose parameters give no channels. Such a stream might still open a decoder, but its source layout would then be empty and the failure would probably only appear when the resampler is built, after a better candidate had been passed over. I apply this filter to the fallbacks alone and leave the handling of FFmpeg's first choice as it is.

Errors need some care. When every candidate fails, I return the first refusal, which belongs to the best stream, so a file with a single undecodable audio stream gives the same error as before. When FFmpeg finds no audio stream, the candidate list is empty and the result is still "no audio stream found". `AVERROR(ENOMEM)` is different, because it says nothing about the stream: moving on could quietly select another track under memory pressure. The loop returns that error at once.

A failed attempt leaves values behind in `result`, so I checked what the next attempt does with them. `open_stream` sets `stream_index` first and replaces the decoder through `reset`, which frees the previous context, before anything can fail on it. The peak decoder and the playback reader both open their files through `open_audio_input`, and the choice depends only on the file and the FFmpeg build, so waveform and sound should come from the same stream. Any part of the program that describes a file's audio by asking FFmpeg for the best stream itself would now name a different one for these files, and that still has to be checked.

A test should pin down a file whose best-ranked audio stream cannot be decoded and whose second one can, expecting success and the second index. A variant with a commentary track between the two should expect the ordinary track. A file with two undecodable audio streams should give the error of the one FFmpeg ranks best, and a file with only video should still give "no audio stream found". An ordinary file with two decodable tracks should keep the index that `av_find_best_stream` returns.

@@ -2,11 +2,15 @@
  * Opens the audio side of a media file with FFmpeg and prepares its conversion to interleaved
  * float samples. open_audio_input yields the demuxer, an opened decoder and a source channel
  * layout, and make_resampler takes such a decoder and layout to build the converter. media_origin
- * works on the demuxer alone and gives the point from which timestamps can be counted.
+ * works on the demuxer alone and gives the point from which timestamps can be counted. When the
+ * stream FFmpeg ranks best cannot be opened, open_audio_input goes on to the other audio streams.
  */
 #include "audio/resample.hpp"
 
 #include "ffmpeg.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane::decoder::audio {
 
@@ -16,20 +20,34 @@
     return layout.nb_channels > 0 && layout.order != AV_CHANNEL_ORDER_UNSPEC;
 }
 
-std::expected<AudioInput, DecodeError> open_audio_input(const std::filesystem::path& path,
-                                                        const std::function<bool()>* stopped) {
-    if (auto init = ffmpeg::ensure_initialised(); !init) return std::unexpected(init.error());
-    auto input = ffmpeg::open_local_input(path, stopped);
-    if (!input) return std::unexpected(input.error());
+namespace {
 
-    AudioInput result;
-    result.input = std::move(*input);
-    AVFormatContext* ctx = result.input.get();
+// The audio streams to try in turn: FFmpeg's choice, then the others in file order, with commentary
+// and mixes for impaired hearing or sight last. Empty when FFmpeg finds no audio stream.
+std::vector<int> audio_candidates(AVFormatContext& input) {
     // The two -1 arguments express no preference for a stream or a related one, leaving the choice
     // to FFmpeg's own ranking.
-    result.stream_index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (result.stream_index < 0) return std::unexpected(DecodeError::unsupported("no audio stream found"));
-    const AVStream* stream = ctx->streams[result.stream_index];
+    const int best = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return {};
+    std::vector<int> candidates{best};
+    for (int i = 0; i < static_cast<int>(input.nb_streams); ++i) {
+        const AVCodecParameters& par = *input.streams[i]->codecpar;
+        // Without channels a stream could open here and still give the resampler nothing to convert.
+        if (i == best || par.codec_type != AVMEDIA_TYPE_AUDIO || par.ch_layout.nb_channels <= 0) continue;
+        candidates.push_back(i);
+    }
+    constexpr int secondary =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::stable_partition(candidates.begin() + 1, candidates.end(),
+                          [&](int i) { return (input.streams[i]->disposition & secondary) == 0; });
+    return candidates;
+}
+
+// Opens the decoder of the stream `index` of `result.input` and settles its source layout,
+// replacing what an earlier attempt left in `result`.
+std::expected<void, DecodeError> open_stream(AudioInput& result, int index) {
+    result.stream_index = index;
+    const AVStream* stream = result.input->streams[index];
 
     result.decoder.reset(avcodec_alloc_context3(nullptr));
     if (!result.decoder) return std::unexpected(DecodeError::failed_to_open(AVERROR(ENOMEM)));
@@ -37,6 +55,7 @@
     // opening.
     int ret = avcodec_parameters_to_context(result.decoder.get(), stream->codecpar);
     if (ret < 0) return std::unexpected(DecodeError::failed_to_open(ret));
+    // A missing or refusing decoder concerns this stream alone; open_audio_input tries the next one.
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) return std::unexpected(DecodeError::failed_to_open(AVERROR_DECODER_NOT_FOUND));
     ret = avcodec_open2(result.decoder.get(), codec, nullptr);
@@ -44,7 +63,8 @@
     // Timestamps of decoded frames in the stream's time base.
     result.decoder->pkt_timebase = stream->time_base;
 
-    // make_resampler uses this rate as its input rate, so a stream without one is refused here.
+    // make_resampler uses this rate as its input rate, so a stream without one is refused here,
+    // while another candidate can still take its place.
     if (result.decoder->sample_rate <= 0) {
         return std::unexpected(DecodeError::unsupported("audio stream reports zero sample rate"));
     }
@@ -64,7 +84,29 @@
         ret = av_channel_layout_copy(&result.decoder->ch_layout, layout);
         if (ret < 0) return std::unexpected(DecodeError::failed_to_open(ret));
     }
-    return result;
+    return {};
+}
+
+}  // namespace
+
+std::expected<AudioInput, DecodeError> open_audio_input(const std::filesystem::path& path,
+                                                        const std::function<bool()>* stopped) {
+    if (auto init = ffmpeg::ensure_initialised(); !init) return std::unexpected(init.error());
+    auto input = ffmpeg::open_local_input(path, stopped);
+    if (!input) return std::unexpected(input.error());
+
+    AudioInput result;
+    result.input = std::move(*input);
+    // The first failure is the best stream's, and the one reported when no stream opens.
+    std::optional<DecodeError> refusal;
+    for (const int index : audio_candidates(*result.input)) {
+        auto opened = open_stream(result, index);
+        if (opened) return result;
+        // Running out of memory says nothing about the stream, so it must not switch to another.
+        if (opened.error().ffmpeg_error() == AVERROR(ENOMEM)) return std::unexpected(opened.error());
+        if (!refusal) refusal = opened.error();
+    }
+    return std::unexpected(refusal.value_or(DecodeError::unsupported("no audio stream found")));
 }
 
 // Returns nullopt when neither the container nor a stream has a start time, which keeps "no
